The TLS login tests are meant to prove that no credential leaves before the connection is secured, but they prove less than that. The order checks after STLS take the start of the handshake for its end. The checks on refused certificates know only USER and PASS, so an APOP or AUTH line would pass unseen, and APOP logins are not tried against those servers at all. Make these checks measure from the finished handshake, recognise all four login commands, cover APOP with the bad certificates, and apply to handshakes that break off too.

These tests exist to show one property above the others: a user name, a password or an APOP digest goes out only once TLS is established. The means for showing it is `trace_`, the list of status lines the fixture collects, and the helper `traced`, which gives the index of a line that matches exactly, or -1. I look at what the present checks conclude from that trace, and in several places the conclusion is weaker than the test's name.

The first weakness is the variable `securedAt`. It is set from `traced(std::string(kSecuringText))`, which finds the bare securing text. The connection layer reports `ConnectStatus::Securing` twice: the bare text when the handshake starts, and the same text followed by the protocol and cipher once it is done. An exact match on the bare text therefore finds the start. The name says "secured", but the index says "about to be secured".

In the STLS test this matters for two comparisons, `securedAt < userAt` and `securedAt` against the CAPA line. Take a trace of "STLS\r\n", the bare text, "USER viastls\r\n", and then the text with " TLSv1.3" and a cipher. Here `securedAt` is 1 and `userAt` is 2, so the present comparison holds although USER is traced before the handshake is reported done. Measured from the finished handshake, the secured index is 3 and the first credential is at 2, so the check fails as it should.

The APOP test after STLS has the same flaw: it compares the start of the handshake with the last index of the trace. It also loops over the trace to rule out USER and PASS, but it does not say that the APOP line at the end is the first login command. An AUTH line before it would go unnoticed.

The second weakness is that list of commands. In the bad certificate test, every traced line is checked for a leading "USER" or "PASS". The client knows two more ways to present a credential: APOP, and AUTH for the SASL mechanisms. If a client went on after a refused certificate and traced "AUTH PLAIN xxxx\r\n" or an "APOP reader ..." line, both `starts_with` calls would return false and the loop would pass. The same test calls only `pop3Login`, so the APOP login is not exercised against these certificates there either.

The tests with a scripted server search the received bytes for a single word: "alice", "USER" or "secret". Those searches are worth keeping, because they look at what really reached the other side. However, a SASL PLAIN login sends its payload in base64, so a search for "secret" or "alice" would miss it, and a search for "USER" misses it as well. The trace names the command whatever the encoding of its argument, so it complements the byte search well.

I want the two notions defined once in the fixture class. `securedAt()` becomes a member that finds the first line starting with the securing text plus " TLSv1.", which is the form the POP3S test already expects for the finished handshake. `credentialAt()` finds the first line that starts with USER, PASS, APOP or AUTH. Both, and `traced` itself, can rest on one small search with a predicate, so the index and the -1 convention stay the same for the existing callers of `traced`.

On top of these I want two questions the tests can ask directly. `noCredentialTraced()` answers for logins that must fail before any credential, and `securedBeforeCredentials()` answers for logins that succeed. The second must require that a finished handshake exists and that the first credential comes after it. If it only compared the two indexes, a missing handshake line at -1 would count as earlier than any credential. With `secured >= 0 && credential > secured`, a trace without a finished handshake fails, and so does a trace without a credential.

Both return `testing::AssertionResult` rather than calling EXPECT inside a void helper. A failure is then reported at the line of the test that asked, and the message carries the offending trace line or the two indexes. The traced lines already have their passwords masked by the client, so putting one in a failure message does not print the test password.

An alternative is to correct each place by itself: add APOP and AUTH to both loops and build the " TLSv1." prefix in both STLS tests. That is fewer lines, but the definition of a credential line would then be written out in several tests, and the present gap comes from exactly that kind of local list. Another alternative is to compare the whole trace with an expected vector. That would tie the tests to every capability query and to the negotiated cipher, which is not what they are about.

For the bad certificates I let each host run twice, once with `pop3Login` and once with `pop3LoginApop`. The expected outcome is the same for both: `kLoginNoConnection`, no socket, and the certificate's reason in one line, because the certificate is checked before either kind of login can begin. A `SCOPED_TRACE` says which login is running. The trace has to be cleared for each run, so that a line from one login cannot be blamed on the next.

In the test of a trusted certificate, the first login is refused and the second succeeds with the user's trust. I check that the refused one traced no credential, and clear the trace before the second. Without clearing, `securedBeforeCredentials()` would judge both logins together, and a line of the refused one could stand in for the successful one. After that, the successful login must show its own finished handshake before USER.

For the handshakes that break off, against a plain server, on a cancel, and on a time-out, I pin two things: no credential is traced, and `securedAt()` is -1. The second follows from the scripts, since none of these servers ever answers in TLS. It also gives the prefix test a negative case: the bare text must not count as a finished handshake. In the time-out test these checks must come before `trace_.clear()`, because the plain login that follows sends USER and PASS legitimately.

No existing expectation should become weaker. The STLS test still requires STLS before the handshake starts, CAPA exactly once and USER present, and it now places CAPA after the finished handshake. The APOP test still requires the last line to be the APOP command, and requiring `credentialAt()` to equal that last index covers the former loop over USER and PASS as well as AUTH. Everything expected here follows from the order in which the client already reports its steps, so I expect the tests to pass with the client as it is.

@@ -230,12 +230,50 @@
         EXPECT_EQ(server.messageCount(user), 2u);
     }
 
+    // Where in the trace the first line is that the predicate takes, or -1.
+    template <typename Matches>
+    long firstTraced(Matches matches) const {
+        const auto found = std::find_if(trace_.begin(), trace_.end(), matches);
+        return found == trace_.end() ? -1 : static_cast<long>(found - trace_.begin());
+    }
+
     // Where in the trace a line is, or -1.
     long traced(const std::string& line) const {
-        for (std::size_t i = 0; i < trace_.size(); ++i)
-            if (trace_[i] == line)
-                return static_cast<long>(i);
-        return -1;
+        return firstTraced([&](const std::string& each) { return each == line; });
+    }
+
+    // Where in the trace the handshake is told to be done, or -1. The securing text alone comes
+    // when the handshake starts; only at its end does the protocol follow the text.
+    long securedAt() const {
+        const std::string done = std::string(kSecuringText) + " TLSv1.";
+        return firstTraced([&](const std::string& line) { return line.starts_with(done); });
+    }
+
+    // Where in the trace the first command of a log-in is, whichever way it signs in, or -1.
+    long credentialAt() const {
+        return firstTraced([](const std::string& line) {
+            return line.starts_with("USER") || line.starts_with("PASS") ||
+                   line.starts_with("APOP") || line.starts_with("AUTH");
+        });
+    }
+
+    // For a log-in that must fail before it sends any credential.
+    testing::AssertionResult noCredentialTraced() const {
+        const long credential = credentialAt();
+        if (credential < 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a credential was sent: " << trace_[static_cast<std::size_t>(credential)];
+    }
+
+    // For a log-in that succeeds: the handshake was done, and the first credential came after.
+    testing::AssertionResult securedBeforeCredentials() const {
+        const long secured = securedAt();
+        const long credential = credentialAt();
+        if (secured >= 0 && credential > secured)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "handshake done at line " << secured
+                                           << ", first credential at line " << credential;
     }
 
     ConnectionControl control_;
@@ -255,16 +293,17 @@
 
 TEST_F(TlsLogin, StlsSecuresBeforeAnyCredential) {
     checkAndRemove(stls(*fixture().good), "viastls");
-    long stlsAt = traced("STLS\r\n");
-    long securedAt = traced(std::string(kSecuringText));
-    long userAt = traced("USER viastls\r\n");
+    const long stlsAt = traced("STLS\r\n");
+    const long startedAt = traced(std::string(kSecuringText));
     ASSERT_GE(stlsAt, 0);
-    EXPECT_LT(stlsAt, securedAt);
-    EXPECT_LT(securedAt, userAt);
+    EXPECT_LT(stlsAt, startedAt);
+    EXPECT_LT(startedAt, securedAt());
+    EXPECT_TRUE(securedBeforeCredentials());
+    EXPECT_EQ(credentialAt(), traced("USER viastls\r\n"));
     // The capabilities are asked once, over the secured connection: what the server said in the
     // clear could have been changed on the way.
     EXPECT_EQ(std::count(trace_.begin(), trace_.end(), "CAPA\r\n"), 1);
-    EXPECT_LT(securedAt, traced("CAPA\r\n"));
+    EXPECT_LT(securedAt(), traced("CAPA\r\n"));
 }
 
 TEST_F(TlsLogin, AnAddressIsCheckedAgainstTheCertificatesAddressesAndApopWorks) {
@@ -303,13 +342,12 @@
     ASSERT_EQ(pop3LoginApop(session_, stls(*fixture().good), "reader", kPassword, control_),
               kLoginOk)
         << control_.failureReason;
-    long securedAt = traced(std::string(kSecuringText));
-    ASSERT_GE(securedAt, 0);
+    ASSERT_GE(traced(std::string(kSecuringText)), 0);
     ASSERT_FALSE(trace_.empty());
     EXPECT_EQ(trace_.back().substr(0, 12), "APOP reader ") << trace_.back();
-    EXPECT_LT(securedAt, static_cast<long>(trace_.size()) - 1);
-    for (const auto& line : trace_)
-        EXPECT_FALSE(line.starts_with("USER") || line.starts_with("PASS")) << line;
+    EXPECT_TRUE(securedBeforeCredentials());
+    // The digest is the one credential sent: no other log-in command came before it.
+    EXPECT_EQ(credentialAt(), static_cast<long>(trace_.size()) - 1);
     long count = -1;
     long octets = -1;
     ASSERT_TRUE(pop3Stat(session_, count, octets));
@@ -328,14 +366,20 @@
         SCOPED_TRACE(kind);
         DovecotServer& server = *fixture().bad.at(kind);
         for (const std::string& host : {pop3s(server), stls(server)}) {
-            trace_.clear();
-            EXPECT_EQ(pop3Login(session_, host, "reader", kPassword, control_), kLoginNoConnection);
-            EXPECT_EQ(session_.socket(), kInvalidSocket);
-            EXPECT_NE(control_.failureReason.find(reason), std::string::npos)
-                << host << ": " << control_.failureReason;
-            EXPECT_EQ(control_.failureReason.find('\n'), std::string::npos);
-            for (const auto& line : trace_)
-                EXPECT_FALSE(line.starts_with("USER") || line.starts_with("PASS")) << line;
+            // An APOP digest is a credential as much as a password is.
+            for (const bool apop : {false, true}) {
+                SCOPED_TRACE(apop ? "APOP" : "USER/PASS");
+                trace_.clear();
+                const int result =
+                    apop ? pop3LoginApop(session_, host, "reader", kPassword, control_)
+                         : pop3Login(session_, host, "reader", kPassword, control_);
+                EXPECT_EQ(result, kLoginNoConnection);
+                EXPECT_EQ(session_.socket(), kInvalidSocket);
+                EXPECT_NE(control_.failureReason.find(reason), std::string::npos)
+                    << host << ": " << control_.failureReason;
+                EXPECT_EQ(control_.failureReason.find('\n'), std::string::npos);
+                EXPECT_TRUE(noCredentialTraced()) << host;
+            }
         }
     }
 }
@@ -356,11 +400,14 @@
     EXPECT_EQ(refused.issuer, "CN=localhost");
     EXPECT_TRUE(refused.expires.ends_with(" UTC")) << refused.expires;
     EXPECT_EQ(refused.failure, control_.failureReason);
-
+    EXPECT_TRUE(noCredentialTraced());
+
+    trace_.clear();
     control_.trustedCertificates = {{refused.host, refused.port, refused.sha256}};
     ASSERT_EQ(pop3Login(session_, host, "reader", kPassword, control_), kLoginOk)
         << control_.failureReason;
     EXPECT_FALSE(control_.refusedCertificate.has_value());
+    EXPECT_TRUE(securedBeforeCredentials());
     long count = -1;
     long octets = -1;
     ASSERT_TRUE(pop3Stat(session_, count, octets));
@@ -530,6 +577,8 @@
                   "The connection could not be secured: the server did not answer in TLS.");
         EXPECT_TRUE(server.waitUntilDone(5s));
         EXPECT_EQ(server.receivedBytes().find("alice"), std::string::npos);
+        EXPECT_EQ(securedAt(), -1);
+        EXPECT_TRUE(noCredentialTraced());
     }
 }
 
@@ -552,6 +601,8 @@
     EXPECT_TRUE(server.waitUntilDone(5s));
     // What reached the server is the start of a handshake, never a command.
     EXPECT_EQ(server.receivedBytes().find("USER"), std::string::npos);
+    EXPECT_EQ(securedAt(), -1);
+    EXPECT_TRUE(noCredentialTraced());
 }
 
 TEST_F(TlsLogin, AHandshakeThatNeverFinishesTimesOutWithAReason) {
@@ -567,6 +618,9 @@
         << control_.failureReason;
     EXPECT_TRUE(server.waitUntilDone(5s));
     EXPECT_EQ(server.receivedBytes().find("secret"), std::string::npos);
+    // The trace names the command even where the bytes would carry the password encoded.
+    EXPECT_EQ(securedAt(), -1);
+    EXPECT_TRUE(noCredentialTraced());
 
     // The session is fit for the next login, which is plain again.
     trace_.clear();
